An entry "<id>.xml" without its "<id>.untold" mark counts as told, so a recording must not lose its mark because a file operation failed. Today it can. Removing an entry drops the mark even when the entry could not be removed. A rename that reports an error drops the mark without checking whether the entry took its name. Reading the folder treats a mark that could not be looked up as absent. In each case a musician may never hear of the recording. We want such failures to leave it untold, with the mark given up only once its entry is gone.

The state of a kept recording is encoded in two names. "<id>.xml" says the recording exists, and "<id>.untold" beside it says that no editor has told it yet. The two names are not symmetrical. A mark with no entry tells nothing to anyone, whereas an entry with no mark is read as already told. So whenever a system call fails, the safe outcome is a spare mark, and the harmful outcome is a lone entry.

keptWrite respects this while things go well: the mark is created and synced before the entry is written. The failure handling is where the rule slips, because three places treat a failed call as if it had given a clear answer. They are the removal in RecoveredRecordingEntries::remove, the branch taken when ::rename fails, and the ::lstat of the mark in keptReadAll.

In remove, both ::unlink results are ignored. Suppose removing "<id>.xml" fails with EIO and removing "<id>.untold" succeeds. Under the present lines the folder then holds the entry alone, which is exactly the state that means told. A recording learned without a mark is only known for findMoved(), so if a later start finishes that take, no editor announces it. With the new lines the failed removal is noticed, the mark stays, and the recording is still untold.

There is also an ordering gap in remove. It removes both names and syncs the folder once, at the end. Writing puts each step on the disk before the next, but removal does not, so after a power loss a file system could show the mark's removal without the entry's. Syncing the folder between the two removals closes that gap. It costs one extra sync on a path that only runs when something has already gone wrong.

The rename branch is subtler. A nonzero result from ::rename usually means nothing happened, but on a network file system the server can perform the rename and lose the reply. The repeated request then finds the source missing and reports ENOENT. Today that branch unlinks the part file, which is already gone, unlinks the mark, and returns no mark, while the entry sits there under its final name. If the process ends before it tells the recording from memory, the lone entry claims that it was told.

For that case I want the names to decide. If the hidden part name is gone and the entry name is there, the rename took effect, because the id comes fresh from newId and nothing else makes that name. The content was written whole by RecoveredEntryFiles::create before the rename, so the entry is as good as one whose rename returned 0. In the lost-reply example the new lines carry on to the final sync, set id and return the mark, so the recording is kept normally instead of being told from memory only.

Requiring both conditions matters. Checking only that the entry name exists would accept something that merely blocks the rename, such as a directory under that name. In that situation the part file is still there, so the rename counts as failed, as it does today.

When the rename did fail, the cleanup removes the part file and then takes the entry and mark back in the same careful order that remove uses. In the ordinary case the entry was never there, so its removal finds nothing, which counts as gone, and the mark goes too. If the entry cannot be shown to be gone, the mark stays and keptWrite still returns none. The recording is then told from memory and may be told again by a later start. I accept a possible repeat over silence, and the comment on keptWrite has to say so, because its present claim that nothing is left would no longer hold in that corner.

The third place is the reader. keptReadAll passes the mark on only if ::lstat returns 0, and any other result becomes an empty juce::File. ENOENT deserves that, but EIO or ESTALE says nothing about the mark. With an lstat that fails with EIO, the present lines yield a Kept with no mark, which means told. The new lines yield the mark's path, which means possibly untold.

Handing on a mark that might not exist is safe because of how telling works: claiming a recording is removing its mark, and only the process whose removal succeeds may tell it. If the mark turns out to be absent, the claim fails and nobody tells the recording twice. I considered skipping such an entry altogether, but that would also hide its former place from findMoved(), which a failed look at the mark gives no reason to do.

To express this I need a look with three outcomes: there, gone and unknown. A boolean is what makes the present code guess. Gone is reserved for ENOENT. Removal can then be defined by its outcome: it succeeds if ::unlink returns 0 or if the name is gone afterwards. That also covers a read-only mount, where unlinking an absent name may report EROFS although there is nothing to remove.

I also retry these calls on EINTR. An interrupted removal currently leaves a stray mark or part file although nothing is really wrong. The two earlier cleanup branches in keptWrite, after a failed creation of the mark or of the part file, should use the same removal so that they benefit too. Their order and return values need no change, since no rename has been attempted at that point.

The alternative would be to make remove return a status and let its caller decide. That would change the declared interface, and the caller has no better answer than keeping the mark. The same goes for reporting a doubtful mark through complete, which means that shouldStop cut the reading short. Keeping the decision next to the calls that fail leaves signatures, file names and the document format as they are.

Tests should pin the invariant. One case needs no special privileges: make a directory named "<id>.xml" with a mark beside it, call remove, and expect the mark to survive, since ::unlink cannot remove a directory. The present lines delete the mark there. A second case should confirm that an ordinary remove still leaves neither name, and a third that readAll still returns no mark for an entry whose mark is truly absent. The lost rename reply and a failing lstat need a file system that injects faults, so I would check those by reading the code unless such a setup already exists.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 // The entries of recordings brought back: "<id>.xml" and its mark
-// "<id>.untold". Those of recordings left where they lie are in
+// "<id>.untold". An entry without its mark counts as told: so no failed
+// call here removes a mark while its entry may still be there, or takes a
+// mark it could not look for as gone.
+// Those of recordings left where they lie are in
 // RecoveredRecordingEntriesWaiting.cpp; the plain system calls both are
 // written and read with in RecoveredEntryFiles.
 
@@ -104,11 +107,81 @@
         return a.file == b.file && a.recordedAt == b.recordedAt && a.seconds == b.seconds && a.formerFile == b.formerFile;
     }
 
+    /** What a look for a name found. */
+    enum class KeptName
+    {
+        there,
+        gone,   ///< the system says that no such name exists
+        unknown ///< the look failed, which proves neither
+    };
+
+    /** Looks for file's name itself, never for what a link there names. */
+    KeptName keptLook (const juce::File& file)
+    {
+        struct stat info
+        {
+        };
+
+        int result = 0;
+
+        do
+            result = ::lstat (file.getFullPathName().toRawUTF8(), &info);
+        while (result != 0 && errno == EINTR);
+
+        if (result == 0)
+            return KeptName::there;
+
+        return errno == ENOENT ? KeptName::gone : KeptName::unknown;
+    }
+
+    /** Removes a name. Whether it is gone afterwards: one that was not
+        there is, whatever the removal answered. */
+    bool keptUnlink (const juce::File& file)
+    {
+        int result = 0;
+
+        do
+            result = ::unlink (file.getFullPathName().toRawUTF8());
+        while (result != 0 && errno == EINTR);
+
+        return result == 0 || keptLook (file) == KeptName::gone;
+    }
+
+    /** Gives the entry written whole as part its name. Whether it bears it
+        afterwards: a share may do a rename and still answer with an error
+        (its first answer lost, the call sent again), so after an error the
+        two names decide. No other call makes an entry of this name. */
+    bool keptRename (const juce::File& part, const juce::File& entry)
+    {
+        int result = 0;
+
+        do
+            result = ::rename (part.getFullPathName().toRawUTF8(), entry.getFullPathName().toRawUTF8());
+        while (result != 0 && errno == EINTR);
+
+        return result == 0 || (keptLook (part) == KeptName::gone && keptLook (entry) == KeptName::there);
+    }
+
+    /** Removes an entry, then its mark, the first on the disk before the
+        second. The mark of an entry that may still be there stays: without
+        it the recording would seem told. */
+    void keptTakeBack (const juce::File& folder, const std::string& id)
+    {
+        if (!keptUnlink (folder.getChildFile (id + ".xml")))
+            return;
+
+        RecoveredEntryFiles::syncFolder (folder);
+        keptUnlink (folder.getChildFile (id + ".untold"));
+        RecoveredEntryFiles::syncFolder (folder);
+    }
+
     /** Keeps a recording: its untold mark, then its entry whole under
         "<id>.xml", each on the disk before the next. The mark comes first:
         an entry is never there without its mark unless it was told. The
-        mark, or none when the recording is to be told from memory (nothing
-        is left of it then); id is set once the entry is there. */
+        mark, or none when the recording is to be told from memory: nothing
+        is left of it then, unless the disk refused to remove it again (an
+        entry that may still be there keeps its mark: a later start may tell
+        it once more, rather than never). id is set once the entry is there. */
     juce::File keptWrite (const RecoveredRecordings::Recording& recording, std::string& id)
     {
         const auto text = keptEntryText (recording);
@@ -134,7 +207,7 @@
 
         if (!RecoveredEntryFiles::create (mark, {}))
         {
-            ::unlink (mark.getFullPathName().toRawUTF8());
+            keptUnlink (mark);
             return {};
         }
 
@@ -143,17 +216,19 @@
 
         if (!RecoveredEntryFiles::create (part, text))
         {
-            ::unlink (part.getFullPathName().toRawUTF8());
-            ::unlink (mark.getFullPathName().toRawUTF8());
+            keptUnlink (part);
+            keptUnlink (mark);
             return {};
         }
 
         RecoverySteps::reach (RecoverySteps::Step::entryName);
 
-        if (::rename (part.getFullPathName().toRawUTF8(), entry.getFullPathName().toRawUTF8()) != 0)
-        {
-            ::unlink (part.getFullPathName().toRawUTF8());
-            ::unlink (mark.getFullPathName().toRawUTF8());
+        if (!keptRename (part, entry))
+        {
+            // The entry may have its name all the same (nothing could be
+            // asked of the disk): the mark goes only once it is gone.
+            keptUnlink (part);
+            keptTakeBack (folder, newId);
             return {};
         }
 
@@ -162,7 +237,9 @@
         return mark;
     }
 
-    /** Every whole, valid entry in folder, with its mark when it has one. */
+    /** Every whole, valid entry in folder, with its mark when it has one,
+        or when nothing could tell whether it has: only a mark known to be
+        gone makes a recording told. */
     std::vector<RecoveredRecordings::Kept> keptReadAll (const juce::File& folder, const std::function<bool()>& shouldStop, bool& complete)
     {
         std::vector<RecoveredRecordings::Kept> found;
@@ -187,11 +264,10 @@
 
             const auto id = name.substr (0, keptIdLength);
             const auto mark = folder.getChildFile (id + ".untold");
-            struct stat info
-            {
-            };
-
-            found.push_back ({id, *recording, ::lstat (mark.getFullPathName().toRawUTF8(), &info) == 0 ? mark : juce::File()});
+
+            // One that could not be looked for is handed on as there: the
+            // claim (its removal) decides whether the recording is told.
+            found.push_back ({id, *recording, keptLook (mark) != KeptName::gone ? mark : juce::File()});
         }
 
         return found;
@@ -233,11 +309,9 @@
     if (!RecoveredEntryFiles::isId (id))
         return;
 
-    // The entry first: a mark alone tells nothing to anyone.
-    const auto folder = RecoveredRecordings::getKeptFolder();
-    ::unlink (folder.getChildFile (id + ".xml").getFullPathName().toRawUTF8());
-    ::unlink (folder.getChildFile (id + ".untold").getFullPathName().toRawUTF8());
-    RecoveredEntryFiles::syncFolder (folder);
+    // The entry first, its mark only once it is gone: a mark alone tells
+    // nothing to anyone, an entry alone counts as told.
+    keptTakeBack (RecoveredRecordings::getKeptFolder(), id);
 }
 
 namespace
